The `tag` command of orbilo-termine needs a full date for any day but today, so looking up tomorrow's appointments means working out the date first. Let its date argument also accept the words `gestern`, `heute` and `morgen`, in any letter case. Existing date arguments must keep working.

`runTag` takes its day from the second positional argument, or from `todayText(clock)` when there is none. The typed text goes straight to `normalisedDate`, which only understands dd.mm.yyyy. With `morgen`, the parser looks for a day number in the first two characters, finds none, and the user reads "Datum ungültig: morgen". The program already knows today's date, yet a script or a person who wants the neighbouring day has to do the calendar arithmetic outside.

I resolve the words before `normalisedDate` sees the text, in a small helper that takes the clock. `normalisedDate` itself could recognise them, but it has no clock, and its job is to correct a date text, not to decide what today is. The helper returns an ordinary date text, so the code after it stays as it is. Any text that is not one of the three words is passed on unchanged, so a date such as 31.04.2027 still becomes 01.05.2027 and a mistyped one is still quoted as the user wrote it.

The neighbouring day comes from `DateCalc::shiftDays`, which handles month and year ends. With the clock at 31.12.2024, `morgen` gives 01.01.2025; at 01.03.2024, `gestern` gives 29.02.2024. `heute` gives the same text as leaving the argument out. `DateCalc` only accepts the years 1900 to 2100, so on 31.12.2100 the step to `morgen` fails. The helper then returns the word itself, and the existing message reports it as invalid, which is better than showing some other day.

The comparison covers the whole word and ignores letter case, so `Morgen` works and `morgens` is still refused. The clock is read once for the day, so a run around midnight cannot mix two dates. A test with a `ManualClock` should pin down the three words, one capitalised spelling, a year end, a leap day and an unknown word. The help text is a constant in the options header and still describes the argument as DATUM, so the words should be added there separately.

@@ -44,6 +44,22 @@
   const calendar::LocalDateTime now = clock.now();
   calendar::DateCalc c;
   (void)c.compose(now.day, now.month, now.year);  // only its date text is wanted
+  return std::string(c.textView());
+}
+
+// "gestern", "heute" or "morgen" (in any letter case) as the date text of that
+// day; any other text as it was given.
+std::string dateOfWord(const std::string& given, const calendar::Clock& clock) {
+  const QString word = QString::fromStdString(given);
+  const auto is = [&word](const char* name) {
+    return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  };
+  if (is("heute")) return todayText(clock);
+  const int shift = is("gestern") ? -1 : is("morgen") ? 1 : 0;
+  if (shift == 0) return given;
+  calendar::DateCalc c;
+  // A day outside the planner's years leaves the word as it is, and the caller refuses it.
+  if (c.parse(todayText(clock)) < 0 || c.shiftDays(shift) < 0) return given;
   return std::string(c.textView());
 }
 
@@ -208,7 +224,8 @@
   const std::string& file = line.positional[0];
   if (!session.openAppointments(file, err)) return kExitUsage;
   shell::AppState& state = session.state();
-  const std::string typed = line.positional.size() > 1 ? line.positional[1] : todayText(clock);
+  const std::string typed =
+      line.positional.size() > 1 ? dateOfWord(line.positional[1], clock) : todayText(clock);
   const auto date = normalisedDate(typed);
   if (!date) {
     err << "orbilo-termine: Datum ungültig: " << typed << "\n";
